The script language tests say that an answer goes to the scripted user, but they do not prove it. `AnswerAndHelpGoToTheUserAndTheOutput` runs `help` alone, and the table's successful `answer` line expects no toolkit call and no error, which a verb that did nothing would also satisfy. Please make the tests check that an accepted answer reaches the user, that a refused one leaves nothing behind, that each button name presses its own button, and that the text picks the right message box. A wrong answer can send a headless script down the wrong path unnoticed.

The name `AnswerAndHelpGoToTheUserAndTheOutput` promises two things, and the body delivers one. It builds a `RecordingToolkit` at dialogs, runs `help`, and compares the output with `Language().Help()`. No `answer` line is run there, and the toolkit's `ScriptedUser` is never asked anything. The first half of the name is therefore an untested claim.

The table test does not make up for it. Its successful case is `answer YES Deseja` at dialogs, with an empty call string and an empty error. The comment above the table says that `answer` makes no toolkit call, so the call log has nothing to say about this verb. What the verb does is leave a rule with the user, and that is the one effect the loop does not look at.

Take that line with a handler that parses `YES` and returns `ScriptOutcome::Done()` without telling the user. Under the present checks, `Calls()` is empty as expected, `error` is empty as expected, `Ok()` is true, and `ends` is false, so the case passes. A handler that registered the wrong button would pass in the same way. In a program driven by a script, the result would be a message box answered by something other than what the script said.

`ScriptedUser` already has what is needed to observe this. `UnusedRules()` returns the rules that have not been used, and `ShowMessageBox()` is the platform's side of a message box and returns the chosen button. I can therefore see both that an answer is waiting and which button it presses, without opening a window. I will give `RecordingToolkit` two small helpers for this, `AnswersLeft()` and `Ask()`, placed next to `Calls()` and `Output()`, since they serve the same purpose of reading back what a line did.

In the table, `LineCase` gets a count of the answers that a line leaves with the user, defaulting to zero. With the default, the other cases keep their four values and still gain a check, because the loop compares the count for each of them. `answer YES Deseja` now expects 1, so the handler that does nothing yields 0 and fails. A refused line such as `answer "Deseja realmente" yes` expects 0, which catches a handler that reports an error but registers a rule all the same.

I compare the number of rules and not their text. The header describes the entries of `UnusedRules()` as a kind followed by the match, but the exact word for the kind belongs to the user, not to the language. Pinning it here would make these tests fail over a wording that they are not about. The count is enough in the table, because the button and the match are better shown by an actual message box.

Two more table lines are worth having. `answer cancel` at forms covers the optional text being left out, and it should leave one answer. `answer abort` should be refused, because the error lists yes, no, ok, cancel, retry or ignore as the names that are taken. It is the tempting wrong guess, as abort is a real message-box button with its own id, and the refusal should leave no answer behind.

The mapping from names to buttons needs its own test. For each of the six names, at dialogs and at forms, I run the line without text and then show a box that has that button. The expected results are the platform's ids: `answer yes` gives `IDYES`, which is 6, and `answer no` gives `IDNO`, which is 7. After the box, `AnswersLeft()` must be 0, so the answer has really been used up.

There is a trap in that test. A user without a fitting rule probably falls back on the box's default button, as the header says of the default user. If a plain `MB_YESNO` box were shown for `answer yes`, the default would be Yes as well, and a lost answer could look like a correct one. So I set `MB_DEFBUTTON2` on the boxes whose expected button comes first, which are those for yes, ok and retry. For no, cancel and ignore, the ordinary first default already differs from the expected button.

The text of an answer is the other half, and it belongs in the test whose name promises it. I give `answer no Apagar o arquivo` first and `answer yes "Deseja realmente"` second, then show the boxes in the opposite order. `Deseja realmente sair?` must return `IDYES` and leave one answer, and `Apagar o arquivo agora?` must return `IDNO` and leave none. If the text were dropped, the first rule would match any box, and the first box would return `IDNO`. If the quotes were kept in the match, the second rule would not match its box at all.

I considered making the toolkit record answers in its call log, as it does for `Fill` or `Menu`. That does not fit, because `ScriptToolkit` has no answer call to override. The language reaches the user through `User()`, and `ScriptedUser` has no virtual functions to intercept. Asking the real user also tests more, since it shows what a program would get when its message box appears.

Nothing in the language itself has to change, and the existing expectations stay as they are, including the comparison of the help output. The comment above the table does need a further sentence, because it now has to say what the count stands for. The message-box constants come from `messages.h` and the button ids from `user_types.h`, which `messages.h` includes, so no new header is needed. I do not check what an unmatched box returns, because that rule belongs to `ScriptedUser` and not to the script language.

@@ -112,6 +112,12 @@
 
     std::string Calls() const { return m_calls; }
     std::string Output() const { return m_out.str(); }
+    // How many answers the script has left with the user that no message box has used yet.
+    size_t AnswersLeft() const { return m_user.UnusedRules().size(); }
+    // Shows the user a message box as the program would; the button they press.
+    int Ask(const std::string& text, UINT type) {
+        return m_user.ShowMessageBox(nullptr, text, "tester", type);
+    }
 
 private:
     std::string Name(HWND control) const {
@@ -147,6 +153,7 @@
     const char* line;
     std::string calls; // what the toolkit was asked, in order
     std::string error; // empty when the line was done
+    size_t answers = 0; // how many answers the line leaves with the user
 };
 
 TEST(ScriptLanguage, EachLineReachesItsToolkitOrSaysWhatIsWrong) {
@@ -159,7 +166,8 @@
     // differs by place for "click". A wait ends with a number of seconds only when there is text
     // before it: "wait 5" waits 60 seconds for the text "5", and 0 or 3601 is out of range. f1 and
     // ctrl+s reach the toolkit as the key codes 112 and 83. "answer" and "dump" make no toolkit
-    // call.
+    // call. What an "answer" does shows in the count at the end of its case: one answer waits with
+    // the user when the line was taken, none when it was refused.
     const LineCase cases[] = {
         {kAtDialogs, "click idNext", "click idNext;", ""},
         {kAtDialogs, "click Nowhere", "", "no control \"Nowhere\" in this window"},
@@ -200,7 +208,10 @@
         {kAtForms, "answer", "", usageAnswer},
         {kAtForms, "answer \"Deseja realmente\" yes", "",
          "no button \"Deseja realmente\" to answer with (yes, no, ok, cancel, retry or ignore)"},
-        {kAtDialogs, "answer YES Deseja", "", ""},
+        {kAtForms, "answer abort", "",
+         "no button \"abort\" to answer with (yes, no, ok, cancel, retry or ignore)"},
+        {kAtDialogs, "answer YES Deseja", "", "", 1},
+        {kAtForms, "answer cancel", "", "", 1},
         {kAtDialogs, "wait Sucesso", "wait [Sucesso] 60;", ""},
         {kAtDialogs, "wait nothing of the kind 1", "wait [nothing of the kind] 1;", ""},
         {kAtForms, "wait \"nothing like this\" 1", "wait [nothing like this] 1;", ""},
@@ -223,13 +234,52 @@
         // A failed select or menu still leaves its recorded call but is not Ok. The call log and
         // the outcome are therefore checked apart.
         EXPECT_EQ(outcome.Ok(), c.error.empty());
+        // The user is no part of the call log, so an "answer" that did nothing shows only here.
+        EXPECT_EQ(toolkit.AnswersLeft(), c.answers);
         // Only "quit" at forms ends the script. At dialogs the same line is an unavailable verb.
         EXPECT_EQ(outcome.ends, std::string(c.line) == "quit" && c.place == kAtForms);
     }
 }
 
+// Each name an answer takes presses the button of that name, at dialogs and at forms alike. The
+// default button of each box is another one, so a box that fell back on its default would show.
+TEST(ScriptLanguage, EachAnswerPressesItsButton) {
+    struct Case {
+        const char* line;
+        UINT type;
+        int button;
+    };
+    const Case cases[] = {
+        {"answer yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {"answer no", MB_YESNO, IDNO},
+        {"answer ok", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {"answer cancel", MB_OKCANCEL, IDCANCEL},
+        {"answer retry", MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY},
+        {"answer ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+    };
+    for (unsigned place : {vsp::ui::kAtDialogs, vsp::ui::kAtForms}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + " at place " + std::to_string(place));
+            RecordingToolkit toolkit(place);
+            EXPECT_TRUE(Language().Run(toolkit, ScriptLine(c.line)).Ok());
+            // Without a text the answer is for any box.
+            EXPECT_EQ(toolkit.Ask("Sucesso", c.type), c.button);
+            EXPECT_EQ(toolkit.AnswersLeft(), 0u);
+        }
+    }
+}
+
 TEST(ScriptLanguage, AnswerAndHelpGoToTheUserAndTheOutput) {
     RecordingToolkit toolkit(vsp::ui::kAtDialogs);
+    // The boxes come in the other order than their answers, so each answer has to find its box by
+    // the text, given with quotes or without.
+    EXPECT_TRUE(Language().Run(toolkit, ScriptLine("answer no Apagar o arquivo")).Ok());
+    EXPECT_TRUE(Language().Run(toolkit, ScriptLine("answer yes \"Deseja realmente\"")).Ok());
+    EXPECT_EQ(toolkit.AnswersLeft(), 2u);
+    EXPECT_EQ(toolkit.Ask("Deseja realmente sair?", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(toolkit.AnswersLeft(), 1u);
+    EXPECT_EQ(toolkit.Ask("Apagar o arquivo agora?", MB_YESNO), IDNO);
+    EXPECT_EQ(toolkit.AnswersLeft(), 0u);
     // The help verb writes the table's help text to the toolkit's output stream and succeeds.
     EXPECT_TRUE(Language().Run(toolkit, ScriptLine("help")).Ok());
     EXPECT_EQ(toolkit.Output(), Language().Help());
